On Windows, the file functions fail once a path reaches the classic limit of roughly 260 characters, or about 248 for a new folder, unless the running program and the system have both opted in to long paths. A preset or sample in a deeply nested folder then counts as missing, and a folder there cannot be created.

Opening files, creating folders and checking whether a path is a folder or a regular file should work for such paths on Windows, including relative paths and network shares. Shorter paths must behave as they do today, and POSIX systems are unaffected.

On Windows, `openFile`, `createDirectory`, `isDirectory` and `isRegularFile` convert the logical path with `toWide` and hand the result straight to `_wstat`, `_wfopen`, `CreateDirectoryW` or `GetFileAttributesW`. Using the wide calls solves the character set problem but not the length problem. For an ordinary path these calls still apply the `MAX_PATH` limit of 260 characters including the terminating zero, and `CreateDirectoryW` stops 12 characters earlier.

Windows lifts that limit for ordinary paths only when a system setting is on and the executable's manifest asks for it. This code can live in a shared library, so the manifest probably belongs to a host program, and I can't rely on it. The extended form, which starts with `\\?\`, works regardless of manifest and settings, so that is what I want to pass for long paths.

The extended form has a price: Windows does no normalisation on it. It must be absolute, use only backslashes, and contain no "." or ".." components. Simply gluing the prefix onto the logical text would break relative paths and anything a user typed with forward slashes. `GetFullPathNameW` does this normalisation and accepts long input, so I build the extended form from its answer. A share has to become `\\?\UNC\server\share`, which means dropping one of its two leading backslashes after the `UNC` part.

I measure the full path rather than the text as given, because a short relative name can still resolve to a long path. With no buffer, `GetFullPathNameW` returns the size including the terminating zero, so the comparison is against `MAX_PATH - 12`, the stricter folder limit. Using one threshold for files as well is harmless, since the extended form names the same file. If the size is within the threshold, or the call fails as it does for an empty path, the helper returns exactly what `toWide` gave. Short paths therefore reach the system calls unchanged.

Take `C:\Presets\Pad.brz`, which has 18 characters. The size comes back as 19, so both `_wstat` and `_wfopen` get the same text as now. Now take a regular file on drive C whose full path has 300 characters, with no opt-in. Today `_wstat` fails, so `isRegularFile` answers false and `openFile` with "rb" returns null. With the new code the size is 301, the path becomes a 304-character one starting with `\\?\C:\`, the file is recognised as regular, and `_wfopen` receives that same extended path.

`_wstat` itself needs care. Some versions of the runtime library treat a '?' in a name as a wildcard and refuse it, which would reject every extended path. I could switch the checks to `GetFileAttributesW`, but that describes a symbolic link rather than its target, so a broken link would count as a file. Instead, for extended paths I open a handle with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES`, and read the attributes of what the handle refers to. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that folders can be opened this way too.

I considered using the handle for every path and dropping `_wstat`, but `_wstat` has its own rules for oversized or locked files, and short paths should keep those answers. So the type check keeps `_wstat` for plain paths and returns the same `_S_IFMT` bits in both cases, with 0 meaning that nothing was found. Something that opens but is not on a disk is reported as `_S_IFCHR`, so `openFile` still refuses it, as it refuses everything that exists and isn't regular.

A caller may already pass a path in the `\\?\` or `\\.\` form. Prefixing it again would produce nonsense, and because both begin with two backslashes they would otherwise be taken for a share. I check for them on the normalised text and return the caller's own path untouched. The current folder could also change between the two `GetFullPathNameW` calls. If the second answer no longer fits the buffer, the helper falls back to the plain path, which is no worse than now.

`createDirectory` still looks at `GetLastError` when the call fails and confirms an existing folder through `isDirectory`, so both have to use the long form or the already-there case would answer false. Callers such as the preset browser create nested folders through `createDirectories`, which should gain from this without changing itself, because it presumably works by way of these two functions. Directory listing through `findFiles` is separate, and whether it copes with long folders still has to be checked.

A Windows test should build a temporary tree whose full path passes 260 characters, create it, write and reopen a file in it, and check that the folder and the file are told apart. It should also cover the range between 248 and 259 characters, where only folder creation fails today, and a long path containing ".." or forward slashes. The existing short-path and POSIX expectations should hold as they are, since the new code sits only in the Windows branches.

@@ -37,7 +37,45 @@
     return folder;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The path as the wide file calls take it. They refuse a plain path of MAX_PATH characters or more
+// (for a new folder, 12 fewer) unless the running program opted in, so a long one is given in the
+// extended form, "\\?\" and then the full path, which the system takes as it stands.
+std::wstring widePath(const std::string& logical) {
+    const std::wstring path = toWide(logical);
+    // The size counts the ending zero; it is 0 when there is no full path (an empty text).
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already in the extended form, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: "\\server\share" is "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The type bits (_S_IFMT) of what a path from widePath names, links followed; 0 when nothing is
+// there. Some versions of _wstat refuse any name with a '?', so extended paths are opened instead.
+int fileType(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0) {
+        struct _stat info;
+        return _wstat(path.c_str(), &info) == 0 ? info.st_mode & _S_IFMT : 0;
+    }
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    int type = _S_IFCHR;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info))
+        type = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
+    CloseHandle(handle);
+    return type;
+}
+#else
 // Whether the two names are equal without regard to ASCII letter case.
 bool equalNoCase(const char* a, const std::string& b) {
     if (std::strlen(a) != b.size()) return false;
@@ -229,11 +267,10 @@
     const char kind = mode[0];
     if (kind != 'r' && kind != 'w' && kind != 'a') return nullptr;
 #ifdef _WIN32
-    const std::wstring path = toWide(logical);
-    struct _stat info;
-    const bool exists = _wstat(path.c_str(), &info) == 0;
-    if (exists && (info.st_mode & _S_IFMT) != _S_IFREG) return nullptr;
-    if (!exists && kind == 'r') return nullptr;
+    const std::wstring path = widePath(logical);
+    const int type = fileType(path);
+    if (type != 0 && type != _S_IFREG) return nullptr;
+    if (type == 0 && kind == 'r') return nullptr;
     return _wfopen(path.c_str(), toWide(mode).c_str());
 #else
     const std::string real = toRealPath(logical);
@@ -261,7 +298,7 @@
 
 bool createDirectory(const std::string& logical) {
 #ifdef _WIN32
-    if (CreateDirectoryW(toWide(logical).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(widePath(logical).c_str(), nullptr)) return true;
     return GetLastError() == ERROR_ALREADY_EXISTS && isDirectory(logical);
 #else
     const std::string real = toRealPath(logical);
@@ -281,7 +318,7 @@
 
 bool isDirectory(const std::string& logical) {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(toWide(logical).c_str());
+    const DWORD attributes = GetFileAttributesW(widePath(logical).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
     struct stat info;
@@ -291,8 +328,7 @@
 
 bool isRegularFile(const std::string& logical) {
 #ifdef _WIN32
-    struct _stat info;
-    return _wstat(toWide(logical).c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    return fileType(widePath(logical)) == _S_IFREG;
 #else
     struct stat info;
     return stat(toRealPath(logical).c_str(), &info) == 0 && S_ISREG(info.st_mode);
